The level checker's point check is harder to follow than its job requires. The outcome of the touch ray comes back as a track index in which two negative values mean "not a track" and "nothing hit". The four error branches each spell out the same file, path and subject, and the track lookup and the distance across the view are written out again at each use. Please simplify this code so that each rule is stated once and the outcomes read plainly. Error kinds, paths, message texts and their order must stay exactly as they are.

The core of CheckLevelGeometry is the check lambda, which judges one point. It first asks whether the point lies on an inactive track, then calls trackHitFrom, then chooses among three geometry errors. The decisions themselves are sound. What makes them hard to read is how the result of the ray travels: trackHitFrom returns an int that is a track index when it is zero or more, -1 when something other than a track is hit first, and -2 when nothing is hit.

That encoding forces check to translate the numbers back into meaning. The comparisons with -2 and -1 make sense only next to the comment on trackHitFrom, and the inactive-track search lies between the two. The last branch then relies on both special values having been excluded before it casts hit to std::size_t and uses it as an index. This works today, but only because of the order of the branches, and the type says nothing about it.

The second weakness is repetition. All four errors.Add calls in check pass file.file and path, and each message begins with std::string(what). Only the kind and the rest of the sentence differ. The expression that indexes file.tracks through a static_cast also occurs four times in the code concerned: in inactiveTrackAt, twice in the covering-track message, and where the junction points are gathered. The remark that this needs no bounds check sits above CheckLevelGeometry, away from the junction code that does the same thing.

The third repetition is geometric. The hitWidth test for inactive tracks and the junction test in WarnAboutLevel both take glm::length of a glm::vec2 made from a difference of two points. Both mean the distance across the view with depth dropped, yet only the first has a comment that says so. A reader of the junction test has to work out for himself that the missing z is deliberate.

I want to split trackHitFrom at its natural seam. Casting the ray and asking which track owns the transform are separate questions, and their two failures lead to separate messages. So check casts the ray itself and reports a miss directly, and a small trackOf lambda maps the transform that was hit to a LevelFile::Track pointer, with nullptr for anything that is not a track. No special index remains, and inactiveTrackAt already uses nullptr for "no such track", so this follows a convention the function has.

I considered an enum for the outcomes, or a struct holding a flag and an index. Either would give -1 and -2 names, but check would still have to unpack the result and then look up the track for its message. A std::optional<int> would cover only one of the two failures. The pointer is enough because every later use needs the track itself, either to compare it or to print its id.

Comparing pointers instead of indexes is safe here. Both pointers refer to elements of the same file.tracks vector, which is reached through a const reference and does not change during the check, so two addresses are equal exactly when the indexes are. Comparing ids would be weaker, since it would rest on the ids being unique. The existing comment on the tracks list, which says that an index into it is also an index into file.tracks, remains the basis for trackOf and stays true.

For the messages, a report lambda inside check takes the kind and the rest of the sentence, and adds the file, the path and the subject. The fragments keep their leading space, so the joined text is the same character for character. Each failing case returns straight after its report, as the inactive case already does, which leaves the covering-track test as the final step. I keep the note that a free position accepts whichever track is hit, next to the early return that implements it.

Take a start point placed on track 1, with id "main", where track 0, with id "loop", is hit first. Under the present lines, trackHitFrom returns 0, which is neither -2 nor -1 and differs from 1, so the error reads: start point on track "main" would start on track "loop", which covers it. Under the new lines, trackOf returns the address of track 0, the named track is track 1, the addresses differ, and report produces the same sentence with the same Geometry kind and path.

A miss is the other useful example. For a point at z -0.1, the ray starts at z -1.1 and runs along +z in both versions. If it meets no collider, the present code returns -2 and check turns that into the message about a ray that hits nothing. In the new code, Raycast returns false and the same message is reported at once. If the ray meets a decoration first, the present -1 becomes a nullptr from trackOf, and the message about the first thing not being a track is unchanged.

Some details have to survive. The loop over the tracks keeps the last match rather than stopping at the first, so trackOf does the same instead of returning early. The inactive-track question must still come before the ray cast, for the reason its comment gives. The two view-distance tests keep their operators: the hitWidth test includes its limit, so a hitWidth of 0.6 still claims a point 0.3 away, while the junction test stays strictly below kMeetDistance. The shared distance helper therefore returns only the distance and leaves the comparison to each caller.

Both public signatures stay as they are, so GameContent.cpp and the level file tests call them as before. No new test is strictly needed for a change that preserves behaviour, but the full text is what is most easily broken here, because the subject and the rest of the sentence are now joined in one place. Whether the present tests compare whole messages or only kinds still has to be checked. If they compare only kinds, exact-text assertions for the inactive, missed, non-track and covered cases would be worth having, along with a free position that accepts any track.

@@ -22,8 +22,21 @@
 
 namespace tp {
 
-// Indexes file.tracks by place.track without a bounds check; the parser stores only indexes it has
+namespace {
+
+// The track with the given index, without a bounds check: the parser stores only indexes it has
 // found in the track list.
+const LevelFile::Track& TrackAt(const LevelFile& file, int index) {
+    return file.tracks[static_cast<std::size_t>(index)];
+}
+
+// The distance between two points across the view, without depth.
+float DistanceAcrossView(glm::vec3 a, glm::vec3 b) {
+    return glm::length(glm::vec2(a - b));
+}
+
+}  // namespace
+
 void CheckLevelGeometry(const LevelFile& file, const Template& level, ContentErrors& errors) {
     Engine engine;
     engine.log().SetEchoToStderr(false);
@@ -31,16 +44,12 @@
     // Inactive tracks are included so that an index into this list is also an index into
     // file.tracks. Without them, an inactive track 0 would make track 1 appear as 0.
     std::vector<SplineContainer*> tracks = root.GetComponentsInChildren<SplineContainer>(true);
-    // Gives the index of the track hit first, -1 if something else is hit first and -2 if nothing
-    // is. The ray starts one unit nearer the camera, so a point at z -0.1 is approached from z
-    // -1.1.
-    auto trackHitFrom = [&](glm::vec3 p) -> int {
-        RaycastHit hit;
-        if (!engine.physics().Raycast(p - glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, 1.0f), hit, kTouchLayerMask))
-            return -2;
-        int found = -1;
+    // Gives the track that a transform hit by the touch ray belongs to, nullptr if it is not part
+    // of a track.
+    auto trackOf = [&](const Transform* hit) -> const LevelFile::Track* {
+        const LevelFile::Track* found = nullptr;
         for (std::size_t i = 0; i < tracks.size(); ++i)
-            if (tracks[i]->CheckCastOnMesh(hit.transform)) found = static_cast<int>(i);
+            if (tracks[i]->CheckCastOnMesh(hit)) found = &file.tracks[i];
         return found;
     };
     // The inactive track a place lies on, if any: such a track is built hidden and takes no ray.
@@ -48,7 +57,7 @@
         // A place that names its track is judged by that track's flag alone; a free position is
         // measured against the inactive tracks below.
         if (place.track) {
-            const LevelFile::Track& t = file.tracks[static_cast<std::size_t>(*place.track)];
+            const LevelFile::Track& t = TrackAt(file, *place.track);
             return t.active ? nullptr : &t;
         }
         for (const LevelFile::Track& t : file.tracks) {
@@ -57,35 +66,44 @@
             const glm::vec3 nearest = curve.PositionAtDistance(curve.NearestDistance(p));
             // Measured across the view, without depth: a hitWidth of 0.6 claims points up to 0.3
             // from the centre line.
-            if (glm::length(glm::vec2(nearest - p)) <= 0.5f * t.hitWidth) return &t;
+            if (DistanceAcrossView(nearest, p) <= 0.5f * t.hitWidth) return &t;
         }
         return nullptr;
     };
     auto check = [&](const LevelFile::Place& place, const std::string& path, const char* what) {
+        auto report = [&](ContentErrorKind kind, const std::string& problem) {
+            errors.Add(kind, file.file, path, what + problem);
+        };
         const glm::vec3 p = file.PositionOf(place);
         // Asked before the ray cast, which would otherwise blame a miss or a covering track
         // instead of the inactive one.
         if (const LevelFile::Track* inactive = inactiveTrackAt(place, p)) {
-            errors.Add(ContentErrorKind::Inconsistent, file.file, path,
-                       std::string(what) + " lies on track \"" + inactive->id +
-                           "\", which is inactive (\"active\": false) and takes no balls");
+            report(ContentErrorKind::Inconsistent,
+                   " lies on track \"" + inactive->id +
+                       "\", which is inactive (\"active\": false) and takes no balls");
             return;
         }
-        const int hit = trackHitFrom(p);
-        if (hit == -2) {
-            errors.Add(ContentErrorKind::Geometry, file.file, path,
-                       std::string(what) + " lies on no track: a ray from it along +z hits nothing");
-        } else if (hit == -1) {
-            errors.Add(ContentErrorKind::Geometry, file.file, path,
-                       std::string(what) + " lies on no track: the first thing in front of it is not a track");
-        } else if (place.track && hit != *place.track) {
-            // Another track comes first along the ray. A free position skips this test and accepts
-            // whichever track is hit.
-            errors.Add(ContentErrorKind::Geometry, file.file, path,
-                       std::string(what) + " on track \"" + file.tracks[static_cast<std::size_t>(*place.track)].id +
-                           "\" would start on track \"" + file.tracks[static_cast<std::size_t>(hit)].id +
-                           "\", which covers it");
+        // The ray starts one unit nearer the camera, so a point at z -0.1 is approached from z
+        // -1.1.
+        const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+        RaycastHit hit;
+        if (!engine.physics().Raycast(p - forward, forward, hit, kTouchLayerMask)) {
+            report(ContentErrorKind::Geometry, " lies on no track: a ray from it along +z hits nothing");
+            return;
         }
+        const LevelFile::Track* first = trackOf(hit.transform);
+        if (!first) {
+            report(ContentErrorKind::Geometry,
+                   " lies on no track: the first thing in front of it is not a track");
+            return;
+        }
+        // A free position accepts whichever track is hit; a named track must be the first one
+        // along the ray.
+        if (!place.track) return;
+        const LevelFile::Track& named = TrackAt(file, *place.track);
+        if (first != &named)
+            report(ContentErrorKind::Geometry, " on track \"" + named.id + "\" would start on track \"" +
+                                                   first->id + "\", which covers it");
     };
     for (const auto& sp : file.startPoints)
         if (sp.active) check(sp.place, sp.path, "start point");
@@ -101,8 +119,7 @@
     std::vector<glm::vec3> junctionPoints;
     for (const auto& junction : file.junctions)
         for (const LevelFile::PointRef& ref : junction)
-            junctionPoints.push_back(
-                file.tracks[static_cast<std::size_t>(ref.track)].points[static_cast<std::size_t>(ref.point)]);
+            junctionPoints.push_back(TrackAt(file, ref.track).points[static_cast<std::size_t>(ref.point)]);
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const auto& [sp, p] = starts[i];
         if (sp->color == file.playerColor)
@@ -116,7 +133,7 @@
                             "start point on the spot of the start point at " + starts[j].first->path +
                                 ": their balls meet as they leave");
         for (const glm::vec3& q : junctionPoints)
-            if (glm::length(glm::vec2(p - q)) < kMeetDistance) {
+            if (DistanceAcrossView(p, q) < kMeetDistance) {
                 errors.Warn(ContentErrorKind::Geometry, file.file, sp->path,
                             "start point on a junction point: whether its balls branch there depends on the "
                             "first frame's step");
